Finding an order by its number, a neighbouring order, or a catalogue service by its code is spelled out separately in five functions of the order and catalogue classes. The two that create orders and catalogue entries also bury the search, and for orders the numbering rules, deep inside a transaction body. A rule such as "the lowest ID answers for a repeated number" can therefore drift between copies. Please restructure this so that the row search, the drawing of a new ID and the choice of the next order number each have one definition. Results, messages and statement order must stay as they are.

The need here is structural. Five functions do the same small job, which is to run a search, give up if it fails, and turn the first row's ID into a qint64: vizinho, OrdemServico::Localiza, insere, CatalogoServicos::Localiza and Cadastra. Each has its own db::Query, its own IsEmpty test and its own FieldByName("ID") conversion. The text "select first 1 id from ordservico where codigo = ? order by id" is written out twice, and so is its counterpart for servico.

The copies already differ in how they say "not found". vizinho leaves 0 in the ID it hands back, while both versions of Localiza look at IsEmpty. Inside their transactions, insere and Cadastra use an outer existente, which they set to 0 by hand. The comment in insere explains why: the body may run more than once, and an ID from an earlier run would be taken for this run's result. Cadastra has the same assignment with no such explanation, so a later writer could drop it without seeing the risk.

insere is the hardest of them to read. Its transaction body takes the lock, then branches on whether a number was asked for, and the second branch holds the whole numbering rule: the maximum below the column's limit, the start at 1 for a table without numbers, the second query for an occupied number, and the refusal when none is free. The insert statement only comes after all of that. Someone checking that the lock precedes the reads has to scan a long block to be sure.

I settle on three free functions in the anonymous namespace. primeiroId runs a search and gives back the first row's ID, or 0 with a true result when there is no row. novoId draws a generator value and turns a negative one into a failure with the connection's text. proximoNumero holds the numbering rule. Two constants, kOrdemPorNumero and kServicoPorCodigo, hold the search texts that used to be repeated.

I choose 0 for "none" because vizinho already uses it, and because TemAtual treats an ID of 0 as no current order. An optional would be more explicit, but it would mix a third outcome with the bool and erro pair that all five functions return. The consequence is that a stored row whose ID is 0 would count as not found. Such a row could not become the current order today either, and IDs come from generators, so I accept that.

primeiroId sets its result to 0 before it runs the query, and this is what lets the assignments in insere and Cadastra go. On a second run of the body the search always happens before existente is read, so nothing from the first run can survive. When no number is asked for, that branch never writes existente, and it keeps its initial 0. The explanation moves to primeiroId, where it covers both callers.

I consider a larger helper that would take the lock, search and insert for orders and services alike. It looks attractive because both bodies begin with travaCodigos. But an order without a requested number has no key to search for, and the two inserts bind different columns, so the helper would need callbacks for choosing and for writing. That hides the very order of steps I want to be obvious. I leave travaCodigos as the first call in each body, followed by the search and then the insert.

Private member functions would be another option, but they would have to be declared in the header, and none of this needs the object's state beyond its connection. Free functions that take db::Connection match travaCodigos, which already sits in the same namespace. No public signature moves, so the order screen's calls to Localiza and Cria and the catalogue dialog's call to Cadastra compile as before.

For the numbering, take a table whose highest number is 57. Today the else branch reads MAIOR as 57, sets novo to 58, finds no order with 58 and goes on to the insert. With proximoNumero the same query gives 57, the same addition gives 58, primeiroId leaves ocupado at 0, and the caller receives 58. If the table holds no numbers, MAIOR is null and both forms give 1.

The limit deserves the same care. The column's limit here is the largest int, 2147483647. With orders at 41 and at 2147483647, the maximum below the limit is 41, so the new number is 42. With orders at 2147483646 and 2147483647, the candidate is 2147483647, the occupied check finds it, and the message "Não há mais números de ordem de serviço livres." comes back. The comparison with limite and the message stay exactly as they are.

The occupied check now uses kOrdemPorNumero, so it gains an "order by id" it does not have today. Only whether a row exists matters there, so the answer cannot differ, and it is still one statement. Sharing the constant seems better to me than keeping a nearly identical text for that single use.

In vizinho the switch now only chooses the text and the bound values, and a single primeiroId call at the end runs the search. The rule that equal numbers are settled by ID stays in the text for Proximo and Anterior, with the same three values n, n and m_id. From number 12 with ID 40, Proximo still finds another 12 with ID 41 before it reaches number 13. Replacing the lowest int for a null number also stays in front of the switch.

The two Localiza functions keep their contract. An unknown number leaves achou false and returns true; a failed search returns false with achou still false. In the catalogue, a code typed as " mo1 " is still trimmed and capitalised to "MO1" before the search. The database is still asked before the loaded list, so an entry stored elsewhere is found. Drawing the ID before the transaction also stays, so a repeated run reuses the same ID in both insere and Cadastra.

A test should pin down behaviour, since the helpers are internal. The useful cases are a new order after 57, the first order of an empty table, numbering past an order at the limit, and the refusal when the last two numbers are taken. I also want Cria on a stored number to open that order without an insert, and Cadastra on a stored code to land on the existing entry. Two orders with the same number should show that Localiza picks the lower ID and that Proximo visits both.

@@ -4,7 +4,8 @@
  * and Salva writes the difference. Moving to another order or creating one saves first, then le
  * reads the new row and reloads lines and totals. Lines are tied to the order's number written as
  * text, not to its id, and those added by the free functions show up only after RecarregaLinhas.
- * New numbers and codes are given out inside transactions that begin with travaCodigos.
+ * New numbers and codes are given out inside transactions that begin with travaCodigos. Searches
+ * for a row by number, code or neighbourhood go through primeiroId, where an id of 0 means none.
  */
 #include "service/ordens/OrdemServico.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kUmaOrdem = QStringLiteral("select * from ordservico where id = ?");
+// Where several rows share a number or a code, the one with the lowest id answers for it.
+const QString kOrdemPorNumero = QStringLiteral("select first 1 id from ordservico where codigo = ? order by id");
+const QString kServicoPorCodigo = QStringLiteral("select first 1 id from servico where codigo = ? order by id");
 // A line without quantity or value totals 0 rather than null; LinhasDoServico produces such lines
 // for the extra text of a service.
 const QString kServicos =
@@ -49,6 +53,60 @@
     return false;
 }
 
+// Reads the id of the first row a search finds. Finding no row is a success that leaves 0, the
+// same 0 that stands for no current order. It is set before the search because the body of a
+// transaction may run more than once: an id left by an earlier run would be taken for this run's
+// result.
+bool primeiroId(db::Connection &c, const QString &busca, const QVariantList &valores, qint64 *id, QString *erro)
+{
+    *id = 0;
+    db::Query q(&c);
+    if (!q.Abre(busca, valores, erro))
+        return false;
+    if (!q.IsEmpty())
+        *id = q.FieldByName(QStringLiteral("ID")).Value().toLongLong();
+    return true;
+}
+
+// Draws the id of a row about to be stored. Generators stand outside transactions, so callers draw
+// it before theirs begins and a run again keeps the id. One that ends up unused leaves a gap.
+bool novoId(db::Connection &c, const QString &gerador, qint64 *id, QString *erro)
+{
+    const qint64 sorteado = c.GeneratorValue(gerador);
+    if (sorteado < 0) {
+        *erro = c.LastError();
+        return false;
+    }
+    *id = sorteado;
+    return true;
+}
+
+// Chooses the number of a new order: the highest stored plus one, so 57 gives 58 and a table with
+// no numbers gives 1. Only reads, so the caller must hold the turn (travaCodigos) until the order
+// is stored in the same transaction.
+bool proximoNumero(db::Connection &c, qint64 *numero, QString *erro)
+{
+    // An order stored at the column's limit (typed before typed numbers were bounded) is passed
+    // over: the numbering goes on after the others.
+    const int limite = std::numeric_limits<int>::max();
+    db::Query q(&c);
+    if (!q.Abre(QStringLiteral("select max(codigo) as maior from ordservico where codigo < ?"), {limite}, erro))
+        return false;
+    const db::Field &f = q.FieldByName(QStringLiteral("MAIOR"));
+    const qint64 novo = f.IsNull() ? 1 : f.Value().toLongLong() + 1;
+    // The maximum leaves out the limit itself. If the highest number below it is limit minus one,
+    // the new number is the limit, which may already be taken.
+    qint64 ocupado = 0;
+    if (!primeiroId(c, kOrdemPorNumero, {novo}, &ocupado, erro))
+        return false;
+    if (novo > limite || ocupado) {
+        *erro = QStringLiteral("Não há mais números de ordem de serviço livres.");
+        return false;
+    }
+    *numero = novo;
+    return true;
+}
+
 // Null equals only null, so going from null to a value, or back, counts as a change whatever the
 // value is.
 bool igual(const QVariant &a, const QVariant &b)
@@ -185,38 +243,33 @@
 // result means there is none on that side.
 bool OrdemServico::vizinho(Movimento m, qint64 *id, QString *erro)
 {
-    *id = 0;
-    db::Query q(&m_c);
-    bool ok = false;
     const QVariant codigo = m_atual.value(QStringLiteral("CODIGO"));
     // A null in the comparisons below would match no row. The lowest int takes its place, so from
     // an order without a number Proximo reaches the first numbered one.
     const qint64 n = codigo.isNull() ? std::numeric_limits<int>::min() : codigo.toLongLong();
+    QString busca;
+    QVariantList valores;
     switch (m) {
     case Movimento::Primeiro:
-        ok = q.Abre(QStringLiteral("select first 1 id from ordservico order by codigo, id"), {}, erro);
+        busca = QStringLiteral("select first 1 id from ordservico order by codigo, id");
         break;
     case Movimento::Ultimo:
-        ok = q.Abre(QStringLiteral("select first 1 id from ordservico order by codigo desc, id desc"), {}, erro);
+        busca = QStringLiteral("select first 1 id from ordservico order by codigo desc, id desc");
         break;
     // The id settles equal numbers: from number 12 with id 40, another 12 with id 41 comes before
     // number 13. Comparing the number alone would skip it. Anterior is the mirror image.
     case Movimento::Proximo:
-        ok = q.Abre(QStringLiteral("select first 1 id from ordservico where codigo > ? or (codigo = ? and id > ?) "
-                                   "order by codigo, id"),
-                    {n, n, m_id}, erro);
+        busca = QStringLiteral("select first 1 id from ordservico where codigo > ? or (codigo = ? and id > ?) "
+                               "order by codigo, id");
+        valores = {n, n, m_id};
         break;
     case Movimento::Anterior:
-        ok = q.Abre(QStringLiteral("select first 1 id from ordservico where codigo < ? or (codigo = ? and id < ?) "
-                                   "order by codigo desc, id desc"),
-                    {n, n, m_id}, erro);
+        busca = QStringLiteral("select first 1 id from ordservico where codigo < ? or (codigo = ? and id < ?) "
+                               "order by codigo desc, id desc");
+        valores = {n, n, m_id};
         break;
     }
-    if (!ok)
-        return false;
-    if (!q.IsEmpty())
-        *id = q.FieldByName(QStringLiteral("ID")).Value().toLongLong();
-    return true;
+    return primeiroId(m_c, busca, valores, id, erro);
 }
 
 bool OrdemServico::Abre(QString *erro)
@@ -348,15 +401,15 @@
 bool OrdemServico::Localiza(int numero, bool *achou, QString *erro)
 {
     *achou = false;
-    db::Query q(&m_c);
-    if (!q.Abre(QStringLiteral("select first 1 id from ordservico where codigo = ? order by id"), {numero}, erro))
+    qint64 id = 0;
+    if (!primeiroId(m_c, kOrdemPorNumero, {numero}, &id, erro))
         return false;
     // Not found is a success with achou false, and the current order is left alone. When it is
     // found, achou is already true even if VaiPara then fails to save or read.
-    if (q.IsEmpty())
+    if (id == 0)
         return true;
     *achou = true;
-    return VaiPara(q.FieldByName(QStringLiteral("ID")).Value().toLongLong(), erro);
+    return VaiPara(id, erro);
 }
 
 // Serves both Novo, which passes no number and takes the next one, and Cria, which asks for a
@@ -372,55 +425,27 @@
     }
     if (!Salva(erro))
         return false;
-    // Generators stand outside transactions: a run again keeps the ID.
-    const qint64 id = m_c.GeneratorValue(QStringLiteral("ORDSERVICO"));
-    if (id < 0) {
-        *erro = m_c.LastError();
-        return false;
-    }
+    qint64 id = 0;
+    if (!novoId(m_c, QStringLiteral("ORDSERVICO"), &id, erro))
+        return false;
     qint64 existente = 0;
     const QDate hoje = regional::Clock::today();
     const bool ok = db::EmTransacao(
         m_c,
         [&](QString *e) {
-            // The body may run more than once; an id left by an earlier run would be taken for
-            // this run's result.
-            existente = 0;
             // Must come before the reads. Otherwise two terminals could both see 57 as the highest
             // number and both store 58.
             if (!travaCodigos(m_c, e))
                 return false;
             qint64 novo = 0;
-            db::Query q(&m_c);
             if (numero) {
-                if (!q.Abre(QStringLiteral("select first 1 id from ordservico where codigo = ? order by id"),
-                            {*numero}, e))
+                if (!primeiroId(m_c, kOrdemPorNumero, {*numero}, &existente, e))
                     return false;
-                if (!q.IsEmpty()) {
-                    existente = q.FieldByName(QStringLiteral("ID")).Value().toLongLong();
+                if (existente)
                     return true; // stored meanwhile: nothing to write
-                }
                 novo = *numero;
-            } else {
-                // An order stored at the column's limit (typed before typed
-                // numbers were bounded) is passed over: the numbering goes on
-                // after the others.
-                const int limite = std::numeric_limits<int>::max();
-                if (!q.Abre(QStringLiteral("select max(codigo) as maior from ordservico where codigo < ?"), {limite},
-                            e))
-                    return false;
-                const db::Field &f = q.FieldByName(QStringLiteral("MAIOR"));
-                // The highest number plus one: 57 gives 58, and a table with no numbers gives 1.
-                novo = f.IsNull() ? 1 : f.Value().toLongLong() + 1;
-                // The maximum leaves out the limit itself. If the highest number below it is limit
-                // minus one, the new number is the limit, which may already be taken.
-                db::Query ocupado(&m_c);
-                if (!ocupado.Abre(QStringLiteral("select first 1 id from ordservico where codigo = ?"), {novo}, e))
-                    return false;
-                if (novo > limite || !ocupado.IsEmpty()) {
-                    *e = QStringLiteral("Não há mais números de ordem de serviço livres.");
-                    return false;
-                }
+            } else if (!proximoNumero(m_c, &novo, e)) {
+                return false;
             }
             if (!m_c.Execute(QStringLiteral("insert into ordservico (id, codigo, dataentrada) values (?, ?, ?)"),
                              {id, novo, hoje})) {
@@ -748,15 +773,14 @@
 {
     *achou = false;
     const QString t = codigo.trimmed().toUpper();
-    db::Query q(&m_c);
+    qint64 id = 0;
     // Asks the database rather than the loaded list, so a service added on another terminal is
     // found too.
-    if (!q.Abre(QStringLiteral("select first 1 id from servico where codigo = ? order by id"), {t}, erro))
-        return false;
-    if (q.IsEmpty())
+    if (!primeiroId(m_c, kServicoPorCodigo, {t}, &id, erro))
+        return false;
+    if (id == 0)
         return true;
     *achou = true;
-    const qint64 id = q.FieldByName(QStringLiteral("ID")).Value().toLongLong();
     // The list may be closed or older than the row just found; reading it again brings the row in.
     if (!m_lista.Active() || !m_lista.Locate(QStringLiteral("ID"), id))
         return recarrega(id, erro);
@@ -769,29 +793,23 @@
     const QString t = codigo.trimmed().toUpper();
     if (!db::TextoCabe(m_c, QStringLiteral("Codigo"), t, QStringLiteral("SERVICO"), QStringLiteral("CODIGO"), erro))
         return false;
-    const qint64 id = m_c.GeneratorValue(QStringLiteral("SERVICO"));
-    if (id < 0) {
-        *erro = m_c.LastError();
-        return false;
-    }
+    qint64 id = 0;
+    if (!novoId(m_c, QStringLiteral("SERVICO"), &id, erro))
+        return false;
     qint64 existente = 0;
     const bool ok = db::EmTransacao(
         m_c,
         [&](QString *e) {
-            existente = 0;
             // Taken before the search, so two terminals cannot both find the code free and store
             // it twice.
             if (!travaCodigos(m_c, e))
                 return false;
-            db::Query q(&m_c);
-            if (!q.Abre(QStringLiteral("select first 1 id from servico where codigo = ? order by id"), {t}, e))
+            if (!primeiroId(m_c, kServicoPorCodigo, {t}, &existente, e))
                 return false;
-            if (!q.IsEmpty()) {
-                // A code already stored is not an error: nothing is inserted and the list moves to
-                // that entry.
-                existente = q.FieldByName(QStringLiteral("ID")).Value().toLongLong();
+            // A code already stored is not an error: nothing is inserted and the list moves to
+            // that entry.
+            if (existente)
                 return true;
-            }
             // Only the code is stored now; name and value are filled in by Salva.
             if (!m_c.Execute(QStringLiteral("insert into servico (id, codigo) values (?, ?)"), {id, t})) {
                 *e = m_c.LastError();
